The layout of the packed rows behind FUNCTION FACTORIAL is worked out again in many places. The table builder and the digit reader each state which nibble holds a digit, and the entry points use bare numbers such as 63, 2, 1 and 16 to find their part of a row. The builder also keeps a second, unpacked copy of the number, and a bool argument selects message 176. State the layout once and simplify the table and the lookup, so that the pieces cannot drift apart. Results, messages and null returns must stay exactly as they are.

Every result in this code comes from one table of packed rows, and a row has 65 digits followed by a sign nibble in 33 bytes. That single fact is spelled in several ways. The builder sizes its digit array as `2 * kRowBytes - 1`, and the loop in `_Dmr_factorial_decfloat16` repeats the expression. `_Dmr_factorial` skips one byte, `_Dmr_factorial_deczoned630` skips two digits and counts to 63, and `_Dmr_factorial_decpacked320` steps back 16 bytes from the end. All of these are correct, but a reader has to redo the arithmetic each time to see that they agree.

The nibble rule is duplicated as well. The builder writes digit `i` with a shift of 4 for an even index and 0 for an odd one, while `digitOf` selects between a shift and a mask by the same parity. If one of them changed without the other, the table would be read wrongly and the compiler would not object. I want one function that gives the shift, used by the write and the read.

The builder does more work than it needs. It multiplies a separate array of 65 unpacked digits by `n`, then runs a second loop to pack that array into row `n`. It also needs `n ? n : 1`, because step 0 would otherwise turn the number into zero. Yet the previous row already holds (n - 1)! in full, and `digitOf` can read it. So I write row 0 directly as the digit 1 with a plus sign, which is a last byte of 0x1C, and let each later row be the previous one times `n`. The array, the packing loop and the special case all go away.

Take 5! as an example. Today the digit array ends in 0, 2, 4 before step 5. Multiplying from the right gives 20, so digit 0 and carry 2, then 12, so digit 2 and carry 1, then 1. The packing loop turns that into the last two bytes 0x12 and 0x0C. In the new form, row 4 ends in 0x02 and 0x4C, `digitOf` reads the same 4, 2 and 0 from it, and the products and carries are identical. Each digit goes straight into its nibble, and row 5 also ends in 0x12 and 0x0C.

For this to work at compile time, `digitOf` has to be `constexpr` and has to stand before the table. I move it up beside the row type, next to the shift it depends on. The sign must be set before the digits are merged in with a bitwise or, since the last digit shares its byte with the sign. Starting each row's last byte at 0x0C takes care of that, and the other bytes start at zero because the whole table is value-initialised. The largest product is 9 times 50 plus a carry below 50, which is no strain on `unsigned`.

For the entry points I name the three digit counts, 65, 63 and 31, and derive the bytes from them. An odd number of digits with a sign takes `digits / 2 + 1` bytes, which gives 33, 32 and 16. The address of the last 63 digits is then the row plus 33 minus 32, the same single byte that `_Dmr_factorial` skips now. For 31 digits it is the row plus 17, the same as the present `kRowBytes - 16`. The zoned form starts at digit 65 minus 63, which is the 2 it uses today.

The `isShort` parameter of `rowOf` is the other awkward piece, because a bare `false` or `true` at the call says little. Passing a limit instead looks tempting, but it would be wrong. With `kMost` as the limit, the two long forms would start to report 51 and above, which they pass over silently today. I prefer a second small function for the short forms that reports above `kMostShort` and then asks `rowOf`. A negative number is never above 29, so it still gets only message 163, and a number above 29 still gets message 176 before the row is looked up.

In `_Dmr_factorial_decfloat16` the loop keeps running after it has taken 38 digits, only to increment `places`. The number of digits left is already known from the index where the taking stops. So I let the loop end when the value reaches 10^37 or the digits run out, and use `kDigits - i` as the exponent.

For 50! the row is full, so the present loop takes digits 0 to 37 and then counts the remaining 27 into `places`. The new loop stops with `i` at 38, and 65 minus 38 is again 27, so the same 38-digit value is multiplied by the same power. For 5! the value stays at 120, far below 10^37, so both versions go through all 65 digits and scale by 10^0. The null check stays first inside the lambda, so a missing row still yields 0 under the guard.

No exported signature or result changes, so callers have nothing to adapt. `_Dmr_factorial_decpacked320` still returns a pointer into the constant table, and the long forms still leave the destination as it was when there is no row. I considered sharing one copy loop between the packed and the zoned form, but one is a `memcpy` and the other expands nibbles to characters, so the common part would be only the lookup they already share.

The program's tests already compare the 16-byte form with the second half of the 32-byte form, and they compare the decimal float with a number parsed from the digits. They also cover 30, 50, 51 and negative arguments, which are the boundaries this work touches. The points to pin down are row 0 and row 1 both holding 1, 34! as the first value with a digit left over after 38, and 50! with 27 left. Those cases would expose a slip in the starting row, the carry or the exponent.

@@ -12,93 +12,95 @@
 // kMostShort bounds the 16-byte packed and decimal-float results, whose 31 digits hold n! only up
 // to 29!.
 constexpr int32_t kMost = 50, kMostShort = 29; // the last that have 65 and 31 digits
-// Each row is 66 nibbles: 65 digits, most significant first, and then one sign nibble in the low
-// half of the last byte.
-constexpr size_t kRowBytes = 33;               // 65 digits
+// Each row holds kDigits digits, a nibble each, most significant first, and then one sign nibble in
+// the low half of the last byte. The packed and zoned results are its last 63 or 31 digits.
+constexpr size_t kDigits = 65, kLongDigits = 63, kShortDigits = 31;
+
+// The bytes that an odd number of packed digits and their sign take.
+constexpr size_t packedBytes(size_t digits) { return digits / 2 + 1; }
+
+constexpr size_t kRowBytes = packedBytes(kDigits);
 
 using Row = std::array<uint8_t, kRowBytes>;
 
-// Built once at compile time. One 65-digit number starts at 1 and is multiplied by n in turn, so
-// after step n it holds n! and is packed into row n. For example, 2! = 2 times 3 gives the digits
-// ...0006 of row 3.
+// Digit i lies in byte i / 2: in the high nibble when i is even, in the low one when it is odd.
+constexpr unsigned shiftOf(size_t i) { return i % 2 ? 0 : 4; }
+constexpr unsigned digitOf(const Row &row, size_t i) { return unsigned{row[i / 2]} >> shiftOf(i) & 0x0F; }
+
+// Built once at compile time. Row 0 holds 0! = 1, and row n is row n - 1 multiplied by n, from the
+// last digit to the first. For example, the digits ...0002 of row 2 times 3 give ...0006 of row 3.
 constexpr std::array<Row, kMost + 1> kRows = [] {
     std::array<Row, kMost + 1> rows{};
-    std::array<unsigned, 2 * kRowBytes - 1> digits{};
-    digits.back() = 1;
-    for (unsigned n = 0; n < rows.size(); n++) {
+    rows[0].back() = 0x1C; // the digit 1 and the sign
+    for (unsigned n = 1; n < rows.size(); n++) {
+        rows[n].back() = 0x0C; // the packed-decimal sign for plus
         unsigned carry = 0;
-        for (size_t i = digits.size(); i-- > 0;) {
-            // Step 0 multiplies by 1, so row 0 holds 0! = 1, like row 1.
-            unsigned value = digits[i] * (n ? n : 1) + carry;
-            digits[i] = value % 10;
+        for (size_t i = kDigits; i-- > 0;) {
+            unsigned value = digitOf(rows[n - 1], i) * n + carry;
+            uint8_t &byte = rows[n][i / 2];
+            byte = static_cast<uint8_t>(byte | value % 10 << shiftOf(i));
             carry = value / 10;
         }
-        // Digit i goes into byte i / 2, even digits in the high nibble; digit 64 fills the high
-        // half of byte 32, whose low half is left for the sign.
-        for (size_t i = 0; i < digits.size(); i++)
-            rows[n][i / 2] = static_cast<uint8_t>(rows[n][i / 2] | digits[i] << (i % 2 ? 0 : 4));
-        // 0x0C is the packed-decimal sign for plus.
-        rows[n].back() |= 0x0C;
     }
     return rows;
 }();
 
 // Null when there is none.
-const Row *rowOf(int32_t n, bool isShort)
+const Row *rowOf(int32_t n)
 {
     if (n < 0) {
         reportArgument(msg::negativeArgument, "FACTORIAL");
         return nullptr;
     }
-    // Past kMostShort this only reports; a row up to kMost is still returned.
-    if (isShort && n > kMostShort) reportTooLarge("FACTORIAL", kMostShort);
     return n <= kMost ? &kRows[static_cast<size_t>(n)] : nullptr;
 }
 
-// Digit i is the high nibble of byte i / 2 when i is even, the low nibble when it is odd.
-unsigned digitOf(const Row &row, size_t i) { return i % 2 ? row[i / 2] & 0x0F : row[i / 2] >> 4; }
+// The same for the short results. Past kMostShort this only reports; a row up to kMost is still
+// returned.
+const Row *shortRowOf(int32_t n)
+{
+    if (n > kMostShort) reportTooLarge("FACTORIAL", kMostShort);
+    return rowOf(n);
+}
+
+// Where the last digits of a row begin, an odd number of them; the sign follows them.
+const uint8_t *packedEnd(const Row &row, size_t digits) { return row.data() + kRowBytes - packedBytes(digits); }
 
 } // namespace
 
 uint8_t *_Dmr_factorial(uint8_t *destination, int32_t n)
 {
-    // Bytes 1 to 32: digits 2 to 64 and the sign nibble. Without a row, the destination is left as
-    // it was.
-    if (const Row *row = rowOf(n, false)) memcpy(destination, row->data() + 1, kRowBytes - 1);
+    // Without a row, the destination is left as it was.
+    if (const Row *row = rowOf(n)) memcpy(destination, packedEnd(*row, kLongDigits), packedBytes(kLongDigits));
     return destination;
 }
 
 uint8_t *_Dmr_factorial_deczoned630(uint8_t *destination, int32_t n)
 {
     // The same 63 digits as in the packed form, as ASCII zoned digits with no sign.
-    if (const Row *row = rowOf(n, false))
-        for (size_t i = 0; i < 63; i++) destination[i] = static_cast<uint8_t>('0' + digitOf(*row, i + 2));
+    if (const Row *row = rowOf(n))
+        for (size_t i = 0; i < kLongDigits; i++)
+            destination[i] = static_cast<uint8_t>('0' + digitOf(*row, kDigits - kLongDigits + i));
     return destination;
 }
 
 const uint8_t *_Dmr_factorial_decpacked320(int32_t n)
 {
-    const Row *row = rowOf(n, true);
-    // The last 16 bytes: digits 34 to 64, that is the 31 lowest digits, and the sign.
-    return row ? row->data() + kRowBytes - 16 : nullptr;
+    const Row *row = shortRowOf(n);
+    return row ? packedEnd(*row, kShortDigits) : nullptr;
 }
 
 ZvkDecimal128 _Dmr_factorial_decfloat16(int32_t n)
 {
-    const Row *row = rowOf(n, true);
+    const Row *row = shortRowOf(n);
     return quietly([row]() -> ZvkDecimal128 {
         if (!row) return 0;
         floats::u128 value = 0; // of the first 38 digits; the others matter to no rounding of 34
-        int places = 0;
-        // Leading zeros leave the value 0. Once it reaches 10^37 it holds 38 digits, and each
-        // later digit only counts a place. For 50!, 38 digits are taken and 27 places are counted,
-        // so the result is the 38-digit value times 10^27.
-        for (size_t i = 0; i < 2 * kRowBytes - 1; i++) {
-            if (value < floats::kIntegerPower[37])
-                value = value * 10 + digitOf(*row, i);
-            else
-                places++;
-        }
-        return floats::decimal128Of(value) * floats::Decimal128::power(places);
+        // Leading zeros leave the value 0. Once it reaches 10^37 it holds 38 digits, and the digits
+        // that are left only count as places. For 50!, 38 digits are taken and 27 are left, so the
+        // result is the 38-digit value times 10^27.
+        size_t i = 0;
+        for (; i < kDigits && value < floats::kIntegerPower[37]; i++) value = value * 10 + digitOf(*row, i);
+        return floats::decimal128Of(value) * floats::Decimal128::power(static_cast<int64_t>(kDigits - i));
     });
 }
